When the pixel comparison for the stretched BMP fails, the test reports how many pixels are wrong, but not which ones or what colours they have. When a background load leaves out an expected log line, the failure does not show what was logged. Both failures should carry enough detail to diagnose the loader from the test output alone, with the checks exactly as strict as now.

The comparison of the stretched BMP adds every mismatch to `wrong` and ends with `EXPECT_EQ(0, wrong)`. The picture is built so that green holds the low byte of x and blue that of y, which means a wrong colour says where its texel came from. The loop throws that information away. The three log checks after the background loads have a similar gap: they compare `log.end()` with the result of `std::find`. On failure GoogleTest has two iterators to print, most likely as raw bytes, and the contents of `log` do not appear.

For the pixels I keep the count and the assertion, and collect a short text beside them. Printing every mismatch is no use, because a shifted picture can get all 69 x 128 = 8832 compared pixels wrong. An `EXPECT_EQ` per pixel would have the same problem, and an `ASSERT_EQ` at the first mismatch would lose the count. I therefore record the first eight wrong pixels with position, expected colour and actual colour, while `wrong` goes on counting past eight. The text is streamed into the existing assertion, so a passing run prints nothing new.

Suppose the drawn picture is shifted so that each position shows the pixel one column to its right. Today the output says only that `wrong` is 8832. With the new lines it also lists "(0, 0): expected 0x000000, got 0x000100" and "(5, 0): expected 0x000500, got 0x000600". The constant difference of one in green points to a shift, whereas a difference that grows along the row would point to bad scaling. The loop runs row by row, so when the whole first row is wrong, the eight entries all come from that row. They then say little about errors that develop further down, but the count still shows how widespread the damage is.

For the log I join the entries of `log` into one string, one per line, and check the three expected lines in a loop with `EXPECT_TRUE`. Comparing the whole log with a fixed list would give good output too, but it would tie the test to the order in which background loads write, and the comment there rules that out. If the log held "|: Failed. tex[11] texfile big.bmp" where the Succeeded line belongs, the present check would report only that two iterators are equal. The new message names the missing Succeeded line and prints the Failed one among the entries. An empty log gives the heading with nothing below it, which is informative as well.

Nothing becomes looser. The same pixels are compared with the same expected values, and the same three strings are searched for with the same `std::find`. Because `EXPECT_TRUE` does not stop the loop, several missing lines are still reported in one run. The formatted pixel text needs a buffer with room for two full-width integers and two 32-bit hex values, and 80 characters is enough for that.

@@ -153,11 +153,21 @@
     // Every seventh row and fifth column is compared, 69 x 128 pixels. At gives no alpha, so the
     // expected value has none either.
     int wrong = 0;
+    // The first eight wrong pixels go into the failure message with both colours, since the count
+    // alone cannot tell a shifted picture from a badly scaled one.
+    std::string details;
     for (int y = 0; y < 480; y += 7) {
-        for (int x = 0; x < 640; x += 5)
-            wrong += picture.At(x, y) != static_cast<uint32_t>((x & 0xFF) << 8 | (y & 0xFF));
-    }
-    EXPECT_EQ(0, wrong);
+        for (int x = 0; x < 640; x += 5) {
+            const uint32_t expected = static_cast<uint32_t>((x & 0xFF) << 8 | (y & 0xFF));
+            const uint32_t actual = picture.At(x, y);
+            if (actual == expected || ++wrong > 8)
+                continue;
+            char text[80];
+            snprintf(text, sizeof(text), "\n  (%d, %d): expected 0x%06X, got 0x%06X", x, y, expected, actual);
+            details += text;
+        }
+    }
+    EXPECT_EQ(0, wrong) << "first wrong pixels:" << details;
 }
 
 TEST_F(TextureLoading, PngKeepsWhiteOpaqueUnderTheTopLeftKey)
@@ -428,9 +438,15 @@
     Lines log = graphics_test::ReadLog();
     // The lines are searched for one by one, so the test does not depend on the order in which
     // background loads write to the log.
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "|: Succeeded. tex[11] texfile big.bmp"));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "|: Failed. tex[11] texfile missing.bmp"));
-    EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "CHJKDxDraw::CreateTextureBG|: Begin [11]big.bmp"));
+    // A failure names the missing line and shows what was logged instead.
+    std::string written;
+    for (const std::string& entry : log)
+        written += "\n  " + entry;
+    for (const char* line : {"|: Succeeded. tex[11] texfile big.bmp", "|: Failed. tex[11] texfile missing.bmp",
+                             "CHJKDxDraw::CreateTextureBG|: Begin [11]big.bmp"}) {
+        EXPECT_TRUE(std::find(log.begin(), log.end(), line) != log.end())
+            << "missing line: " << line << "\nthe log holds:" << written;
+    }
 }
 
 TEST_F(TextureLoading, LoaderStillRunningWhenTheModuleGoes)
